Drawing the watermark on a page does work that has no effect. DrawOverlayString resets the text colour, map mode and background mode by hand, then overwrites them with RestoreDC, and it computes the same sine and cosine twice. This runs for every watermarked page, so long jobs should not pay for it. The watermark must look and land the same, and the device context should return from DrawOverlayString as it went in.

DrawOverlayString sets the map mode, font, text colour and background mode, and only afterwards calls SaveDC for the clip. At the end it puts the old font, colour, map mode and background mode back one at a time, sends the closing mark and calls RestoreDC with clipSaved. That saved state was taken while the overlay's own settings were active, so RestoreDC brings those settings back and undoes the resets that were just made. The three setter calls for colour, map mode and background mode therefore achieve nothing. The saved state also refers to the overlay font, which DeleteObject has already been given by then.

The simplest cure is to take the save before the first setting changes. One SaveDC and one RestoreDC then cover the map mode, font, colour, background mode and clip, and the three resets and the variables that feed them can go. I keep the SelectObject of oldFont before DeleteObject, because it guarantees that the font is out of the context when it is deleted, even if SaveDC answers 0. In that case RestoreDC cannot undo the rest here, but DrawOverlayText holds its own save around this call and restores that afterwards.

The position arithmetic calls std::cos(a) and std::sin(a) twice each, once for record.x and once for record.y. Two named values halve that. I keep the order of multiplication, division and subtraction as it is, so the coordinates cannot shift. For a page of 4800 by 6600, an extent of 1000 by 200 and an angle of 53 degrees, both forms give x 2019 and y 3639. I considered reusing record.x and record.y from the previous page, which would also save measuring the text. However, the page size or resolution can change between pages through ResetDCW, and GOverlayRecord has no field that says which page size its position belongs to. That would need a header change, so I leave it alone.

The visible difference lies in the state on return. Say the application's text colour is black and record.color is RGB(255, 232, 232). Today SetTextColor puts black back, then RestoreDC makes the colour RGB(255, 232, 232) again, and that is how the function returns. With the early save, RestoreDC leaves black. The closing mark is now sent while the overlay's colour and map mode are still set, but the mark carries record.color itself and ExtEscape is handed only that block, so the graphics library should receive the same data in the same order.

A test should pin down that the opening mark, the text and the closing mark still come in that order with the same colour and position. It should also check that, after a direct call to DrawOverlayString, the text colour, map mode, background mode, font and clip are those from before the call. A second page drawn on the same context should give the same output as the first.

@@ -184,29 +184,32 @@
   // of 48 points at 600 dots per inch gives -400.
   record.font.lfHeight = -MulDiv(record.pointSize, GetDeviceCaps(dc, LOGPIXELSY), kPointsPerInch);
 
+  // A second save, apart from the state that DrawOverlayText saved. It covers the map mode, font,
+  // colours and clip set from here on, so that the one RestoreDC at the end undoes them together.
+  // It is taken before the font is selected, so it never refers to the font deleted below.
+  const int stateSaved = SaveDC(dc);
   // The engine sets text with no extra character spacing, so there is none to turn off.
-  const int oldMapMode = SetMapMode(dc, MM_TEXT);
+  SetMapMode(dc, MM_TEXT);
   HFONT font = CreateFontIndirectW(&record.font);
   HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-  const COLORREF oldColor = SetTextColor(dc, record.color);
-  const int oldBackground = SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, record.color);
+  SetBkMode(dc, TRANSPARENT);
 
   SIZE extent{0, 0};
   // The extent is measured as if the text were horizontal, whatever the font's escapement, so the
   // rotation is worked into the position below.
   GetTextExtentPoint32W(dc, record.text.c_str(), static_cast<int>(record.text.size()), &extent);
   const double a = angle * std::numbers::pi / 180.0;
+  const double cosine = std::cos(a);
+  const double sine = std::sin(a);
   const double cx = width / 2;
   const double cy = height / 2;
   // Steps back from the page centre by half the text's width and height, both turned by the angle;
   // y grows downwards. With a page of 4800 by 6600 and a text of 1000 by 200, angle 0 starts at
   // 1900, 3200 and angle 90 at 2300, 3800, from where the text runs upwards.
-  record.x = static_cast<int32_t>(cx - std::cos(a) * extent.cx / 2 - std::sin(a) * extent.cy / 2);
-  record.y = static_cast<int32_t>(cy + std::sin(a) * extent.cx / 2 - std::cos(a) * extent.cy / 2);
-
-  // A second save, so that the clip to the page can be undone without touching the state that
-  // DrawOverlayText saved.
-  const int clipSaved = SaveDC(dc);
+  record.x = static_cast<int32_t>(cx - cosine * extent.cx / 2 - sine * extent.cy / 2);
+  record.y = static_cast<int32_t>(cy + sine * extent.cx / 2 - cosine * extent.cy / 2);
+
   IntersectClipRect(dc, 0, 0, width, height);
   SendOverlayMark(dc, 1, record.color);
   ExtTextOutW(dc, record.x, record.y, 0, nullptr, record.text.c_str(), static_cast<UINT>(record.text.size()), nullptr);
@@ -214,10 +217,7 @@
   // properly while it is selected.
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   if (font != nullptr) DeleteObject(font);
-  SetTextColor(dc, oldColor);
-  SetMapMode(dc, oldMapMode);
-  SetBkMode(dc, oldBackground);
   SendOverlayMark(dc, 0, record.color);
-  RestoreDC(dc, clipSaved);
+  RestoreDC(dc, stateSaved);
   return 1;
 }
